The examples test only checks that each file in the examples agrees with the automaton built beside it. Nothing in this test ties that automaton to the language its comment promises. A wrong table entry, once the examples are written anew, therefore agrees with its own file and passes. We want the test to state, for each example, which short words it accepts, and to fail when the automaton loaded from the file accepts a different set. The empty word and empty table cells should count too, since users learn from these files.

At present `examples()` makes two comparisons. The bytes on disk must equal `automatonBytes(automaton)`, and the automaton loaded from the path must give the same `describe()` text as the one built in the data function. Both comparisons have the built automaton on one side, so the table typed into `examples_data()` is its own reference. The comments inside the examples make claims such as "Binary numbers divisible by 3", but to this test they are just text to be written and read back.

Suppose the row for remainder 2 is typed as {2, 1} instead of {2, 3}. Against the old file the byte comparison fails, and the natural reaction is to run with `TARNWELL_WRITE_EXAMPLES` set. That run saves the wrong automaton, the bytes then match, the description matches, and the test passes from then on. Yet the word 101, which is five, goes from remainder 0 to 1, then to 2, then back to 0, and is accepted. The batch runner's test runs strings through the examples and may catch such a slip, but that depends on which strings it uses, which still has to be checked.

What I want is an expectation that does not come from the table. I give each data row a list of the words the example accepts, written out by hand, and compare it with what the loaded automaton accepts. All words of up to three symbols over two symbols make fifteen with the empty word, so a complete list stays short enough to verify by eye. For the divisibility example it is the empty word, 0, 00, 11, 000, 011 and 110. With the mistyped row above, the computed list also holds 101 between 011 and 110, so the comparison fails even right after the files are written anew.

I considered giving each row a predicate, such as a test of the number modulo 3, and trying longer words. That would put a function object into a test data column and a second small program beside each table, which can be wrong in its own way. A separate test function with its own data is also possible, but then a new example could be added to one table and forgotten in the other. A further column on the existing rows keeps the file name, the automaton and its language together.

The helper extends all words one symbol at a time, keeping the state each word has reached. It collects accepted words in order of length and then of the alphabet, so the result is deterministic and can be compared as a `QStringList`. Two index bases need care: the start state is 0-based, while a table entry is a 1-based state number. An entry of 0 means there is no transition and the run stays where it is, so the helper keeps the current state in that case instead of rejecting the word.

That last rule matters for the example that contains a one, whose table is {{0, 2}, {0, 0}}. The word 10 moves to the second state on 1 and then meets an empty cell, so it stays there and is accepted. The word 00 never leaves the first state and is not accepted. The empty word is covered as well: the even count of a's and the divisibility example accept it because their start state is final, while the other two do not.

I run the new comparison on the loaded automaton, after the description check. A fault in reading or writing is then still reported by the existing checks first, and by the time words are followed the table is known to be the one built here. The existing comparisons stay as they are, and so does the way the examples are written anew. The comment at the top should also say that the accepted words are listed by hand and why, so that nobody later fills them in from the program's own output.

@@ -8,6 +8,8 @@
 // The automata in examples/ are built here and written by our own writer.
 // Run with TARNWELL_WRITE_EXAMPLES=1 to write them anew; otherwise the files
 // must be exactly what the writer makes of them and read back as built.
+// The short words each one accepts are listed by hand, from what its comment
+// says and not from its table: a wrong table would agree with its own file.
 // (The batch runner's test runs strings through them.)
 class TestExamples : public QObject
 {
@@ -18,35 +20,71 @@
     void examples();
 };
 
+// The words of up to `longest` symbols the automaton accepts, shorter ones
+// first, those of one length in the order of the alphabet.
+static QStringList acceptedWords(const modAll &m, int longest)
+{
+    struct Run
+    {
+        QString word;
+        qint16 state; // 0-based, reached after the word
+    };
+
+    QStringList accepted;
+    QList<Run> runs{Run{QString(), m.start_state}};
+    for (int length = 0; length <= longest; ++length) {
+        QList<Run> longer;
+        for (const Run &run : runs) {
+            if (m.states[run.state].is_final)
+                accepted << run.word;
+            for (int symbol = 0; symbol < m.symbol_count; ++symbol) {
+                // 1-based; without a transition the run stays where it is.
+                const qint16 target = m.entry(run.state, symbol);
+                const qint16 next = target == 0 ? run.state : qint16(target - 1);
+                longer.append(Run{run.word + m.symbols[symbol], next});
+            }
+        }
+        runs = longer;
+    }
+    return accepted;
+}
+
 void TestExamples::examples_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<modAll>("automaton");
+    // Every accepted word of up to three symbols, in the order of acceptedWords.
+    QTest::addColumn<QStringList>("accepted");
 
-    QTest::newRow("ends in a") << "ends-in-a.tw" << endsInA();
+    QTest::newRow("ends in a") << "ends-in-a.tw" << endsInA()
+                               << QStringList{"a", "aa", "ba", "aaa", "aba", "baa", "bba"};
     QTest::newRow("divisible by 3")
         << "divisible-by-3.tw"
         << makeAutomaton({{"remainder 0", true}, {"remainder 1", false}, {"remainder 2", false}}, 0, {"0", "1"},
                          {{1, 2}, {3, 1}, {2, 3}},
                          "Binary numbers divisible by 3, most significant bit first.\r\n"
                          "Each state is the remainder of the bits read so far: reading a bit\r\n"
-                         "doubles the number and adds the bit.");
+                         "doubles the number and adds the bit.")
+        << QStringList{"", "0", "00", "11", "000", "011", "110"};
     QTest::newRow("even number of a")
         << "even-number-of-a.tw"
         << makeAutomaton({{"even", true}, {"odd", false}}, 0, {"a", "b"}, {{2, 1}, {1, 2}},
-                         "Words over a and b with an even number of a's.\r\nA b never changes the count.");
+                         "Words over a and b with an even number of a's.\r\nA b never changes the count.")
+        << QStringList{"", "b", "aa", "bb", "aab", "aba", "baa", "bbb"};
     QTest::newRow("contains a one")
         << "contains-a-one.tw"
         << makeAutomaton({{"no 1 yet", false}, {"seen a 1", true}}, 0, {"0", "1"}, {{0, 2}, {0, 0}},
                          "Binary strings with at least one 1.\r\n"
                          "The empty cells keep the automaton in its state: a 0 changes nothing,\r\n"
-                         "and once a 1 was seen, nothing leaves the state seen a 1.");
+                         "and once a 1 was seen, nothing leaves the state seen a 1.")
+        << QStringList{"1", "01", "10", "11", "001", "010", "011", "100", "101", "110", "111"};
 }
 
 void TestExamples::examples()
 {
     QFETCH(QString, file);
     QFETCH(modAll, automaton);
+    QFETCH(QStringList, accepted);
 
     const QString path = QStringLiteral(TARNWELL_EXAMPLES_DIR "/") + file;
     if (qEnvironmentVariableIsSet("TARNWELL_WRITE_EXAMPLES"))
@@ -59,6 +97,7 @@
     const TwFile::Loaded loaded = TwFile::load(path);
     QVERIFY2(loaded.automaton, qPrintable(loaded.failure));
     QCOMPARE(describe(*loaded.automaton), describe(automaton));
+    QCOMPARE(acceptedWords(*loaded.automaton, 3), accepted);
 }
 
 QTEST_GUILESS_MAIN(TestExamples)
